Encoding a large method call or reply through StandardMethodCodec grows the output buffer step by step from a small first allocation, copying the bytes written so far each time it runs out of room. A reply can carry a whole printer list, so this repeated work falls on the largest messages. With the standard serializer, calls, success replies and error replies should be encoded without the buffer having to be reallocated along the way. The encoded bytes must stay exactly as they are, small messages should not allocate more than today, and serializers that write their own types must keep working.

All three encoders start the same way: they declare an empty `bytes` vector, construct a `ByteBufferStreamWriter` on it, and let the serializer append values. None of them tells the vector how much is coming. The writer makes room for `kFirstCapacity`, which is 256 bytes, in a vector that has no capacity yet. That suits a typical message, but anything longer has to grow from there.

The cause is that size information exists and is not used. By the time `EncodeSuccessReply` runs, the whole result is in memory, and so are the method name and arguments in `EncodeCall`. The standard format is simple enough that the length of each value can be bounded from its kind and its element count, without producing a byte.

Take a success reply whose result is a list of 10,000 int32 values. It has one envelope byte, one list tag, a three-byte count and 10,000 elements of five bytes each, which is 50,005 bytes. Under the present lines the vector starts at 256 bytes. With a standard library that doubles capacity, it passes through 512, 1,024 and so on up to 65,536, which is eight reallocations, each copying what was already written. With the new lines `EncodedSizeHint` gives 50,004 for the list, the envelope adds one, and a single allocation of 50,005 bytes holds the message.

At the other end, a call named "open" with a null argument takes seven bytes: a tag, a one-byte length and four characters for the name, then one tag for null. The hint is also seven, but `MessageBuffer` never reserves less than `ByteBufferStreamWriter::kFirstCapacity`, so the first allocation is still 256 bytes. Since the vector then already has capacity, the writer has no reason to make room again.

The simplest alternative is to raise the first capacity. That constant belongs to the writer, and a larger value would charge every small call for the sake of a few large replies while still failing for the next larger one. Another alternative is to encode twice, once into a writer that only counts. That would be exact even for derived serializers, but it runs every virtual operation twice, and any error line the serializer reports while writing would come out twice. A separate size walk has no such side effects.

The hint must never fall short for the standard serializer, or the last few bytes would trigger the very copy I want to avoid. Alignment is the part that depends on position, because doubles and typed-array elements are aligned from the first byte of the message. I don't track the offset and instead count the worst padding, which is the element size minus one. A success reply holding one double is 16 bytes long: envelope, tag, six padding bytes and eight bytes of content. The hint says 17, and one spare byte is a fair price for a function that needs no position.

Nested values need recursion, and recursion needs a limit. The serializer writes a list or map as null once it sits inside `kMaxNestingDepth` others, so `EncodedSizeHint` counts just the tag at that point and goes no deeper. That keeps the hint in line with what is written, and it bounds the stack of the walk even for a value that application code has built deeper than the format carries.

A similar rule applies to a string or typed array whose length does not fit in 32 bits. The serializer writes such a value as null, so `ArraySizeHint` returns 0 and the tag alone is counted. Without this check, the encoder would reserve more than four gigabytes to write a single byte. The length prefix itself follows the format: one byte below 254, three up to 65,535, and five above that.

Derived serializers are the reason this remains a hint and not a promise. Every value still goes through `serializer->WriteValue`, and a derived class may put a payload of its own behind a `CustomValue`, which I count as one tag. If it writes more than the hint, the vector grows as it does now. If it writes less, some capacity goes unused. In neither case does the reservation influence the bytes, because it changes capacity and not size.

The walk itself costs time proportional to the number of values, on top of the encoding. For strings and typed arrays it looks only at the element count and never touches the content. For lists and maps it visits each element once, which I expect to be cheap next to writing them, though the channel benchmarks should confirm that for small nested values.

In the encoders the values have to exist before the buffer does, so I name them first. `EncodeCall` builds its `EncodableValue` for the method name once and uses it for both the hint and the write. `EncodeErrorReply` does the same with the code and message, and the rule that an empty message goes out as null moves along with `message_value`, so the hint sees the null as well. Arguments, results and details are still taken by reference through `ValueOrNull`, so a large reply is not copied just to be measured. The order of the writes does not change.

Existing round-trip tests should pass unchanged, since the output is identical. A new test should encode a large list, a map with string keys, each typed array and a double at different offsets, and check that the result's capacity equals 256 or the expected hint, whichever is larger, which shows that no growth took place. It should also cover lengths of 253, 254, 65,535 and 65,536, where the prefix changes size, and a serializer that writes a long payload for a `CustomValue`, comparing its bytes with those written directly into an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Turns method calls and replies into bytes and back. Every value passes through the codec's
  * borrowed serializer, so the serializer's virtual operations decide each value's bytes. Encoders
- * fill a fresh vector, and replies start with their envelope byte. Decoders read the values back
+ * fill a fresh vector, sized beforehand from the values so that the standard serializer does not
+ * outgrow it, and replies start with their envelope byte. Decoders read the values back
  * in the same order and answer the MethodResult with one Success or Error call. Null stands in for
  * absent values on the wire. CodecForSerializer keeps one codec per serializer pointer in a
  * process-wide map.
  */
 #include "codec/standard_method_codec.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,72 @@
 const EncodableValue& ValueOrNull(const EncodableValue* value) {
   static const EncodableValue null_value;
   return value != nullptr ? *value : null_value;
+}
+
+// How many bytes announce a length of `count` in the standard format.
+size_t LengthPrefixSize(uint64_t count) {
+  if (count < 254) return 1;
+  return count <= 65535 ? 3 : 5;
+}
+
+// The most bytes a string or typed array takes after its tag: length, alignment and elements. One
+// too long for a 32-bit length is written as null, which is the tag alone.
+template <typename Array>
+size_t ArraySizeHint(const Array& array) {
+  constexpr size_t kElementSize = sizeof(typename Array::value_type);
+  const uint64_t count = array.size();
+  if (count > std::numeric_limits<uint32_t>::max()) return 0;
+  return LengthPrefixSize(count) + (kElementSize - 1) + array.size() * kElementSize;
+}
+
+// The most bytes the standard serializer writes for `value`, which lies inside `nesting` lists and
+// maps. Only a hint: a derived serializer may write more, and the vector then grows as usual.
+size_t EncodedSizeHint(const EncodableValue& value, int nesting = 0) {
+  size_t size = 1;  // The tag.
+  switch (value.kind()) {
+    case ValueKind::kInt32:
+      return size + sizeof(int32_t);
+    case ValueKind::kInt64:
+      return size + sizeof(int64_t);
+    case ValueKind::kDouble:
+      return size + (sizeof(double) - 1) + sizeof(double);
+    case ValueKind::kString:
+      return size + ArraySizeHint(value.Get<std::string>());
+    case ValueKind::kByteArray:
+      return size + ArraySizeHint(value.Get<ByteArray>());
+    case ValueKind::kInt32Array:
+      return size + ArraySizeHint(value.Get<Int32Array>());
+    case ValueKind::kInt64Array:
+      return size + ArraySizeHint(value.Get<Int64Array>());
+    case ValueKind::kFloat64Array:
+      return size + ArraySizeHint(value.Get<Float64Array>());
+    case ValueKind::kFloat32Array:
+      return size + ArraySizeHint(value.Get<Float32Array>());
+    case ValueKind::kList:
+      // Nested any deeper, a list or map is written as null.
+      if (nesting >= StandardCodecSerializer::kMaxNestingDepth) return size;
+      size += LengthPrefixSize(value.Get<ValueList>().size());
+      for (const EncodableValue& element : value.Get<ValueList>()) {
+        size += EncodedSizeHint(element, nesting + 1);
+      }
+      return size;
+    case ValueKind::kMap:
+      if (nesting >= StandardCodecSerializer::kMaxNestingDepth) return size;
+      size += LengthPrefixSize(value.Get<ValueMap>().size());
+      for (const auto& [key, content] : value.Get<ValueMap>()) {
+        size += EncodedSizeHint(key, nesting + 1) + EncodedSizeHint(content, nesting + 1);
+      }
+      return size;
+    default:
+      return size;
+  }
+}
+
+// An empty vector with room for `size_hint` bytes, and never for less than the writer would make.
+std::vector<uint8_t> MessageBuffer(size_t size_hint) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(std::max<size_t>(size_hint, ByteBufferStreamWriter::kFirstCapacity));
+  return bytes;
 }
 
 }  // namespace
@@ -50,32 +119,40 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeCall(const MethodCall& call) const {
-  std::vector<uint8_t> bytes;
+  const EncodableValue name(call.method_name());
+  const EncodableValue& arguments = ValueOrNull(call.arguments());
+  std::vector<uint8_t> bytes = MessageBuffer(EncodedSizeHint(name) + EncodedSizeHint(arguments));
   ByteBufferStreamWriter writer(&bytes);
-  serializer->WriteValue(EncodableValue(call.method_name()), &writer);
-  serializer->WriteValue(ValueOrNull(call.arguments()), &writer);
+  serializer->WriteValue(name, &writer);
+  serializer->WriteValue(arguments, &writer);
   return bytes;
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessReply(const EncodableValue* result) const {
-  std::vector<uint8_t> bytes;
+  const EncodableValue& value = ValueOrNull(result);
+  std::vector<uint8_t> bytes = MessageBuffer(sizeof(kSuccessEnvelope) + EncodedSizeHint(value));
   ByteBufferStreamWriter writer(&bytes);
   writer.WriteOneByte(kSuccessEnvelope);
-  serializer->WriteValue(ValueOrNull(result), &writer);
+  serializer->WriteValue(value, &writer);
   return bytes;
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeErrorReply(const std::string& code,
                                                            const std::string& message,
                                                            const EncodableValue* details) const {
-  std::vector<uint8_t> bytes;
+  const EncodableValue code_value(code);
+  // An empty message goes out as null, and DecodeReply turns null back into an empty string, so ""
+  // survives the trip.
+  const EncodableValue message_value = message.empty() ? EncodableValue() : EncodableValue(message);
+  const EncodableValue& details_value = ValueOrNull(details);
+  std::vector<uint8_t> bytes =
+      MessageBuffer(sizeof(kErrorEnvelope) + EncodedSizeHint(code_value) +
+                    EncodedSizeHint(message_value) + EncodedSizeHint(details_value));
   ByteBufferStreamWriter writer(&bytes);
   writer.WriteOneByte(kErrorEnvelope);
-  serializer->WriteValue(EncodableValue(code), &writer);
-  // An empty message goes out as null, and DecodeReply turns null back into an empty string, so ""
-  // survives the trip.
-  serializer->WriteValue(message.empty() ? EncodableValue() : EncodableValue(message), &writer);
-  serializer->WriteValue(ValueOrNull(details), &writer);
+  serializer->WriteValue(code_value, &writer);
+  serializer->WriteValue(message_value, &writer);
+  serializer->WriteValue(details_value, &writer);
   return bytes;
 }
 
